`encrypt_into` and `decrypt_into` always work on whole buffers. Since ECB accepts exactly 16 bytes per call, anyone with a longer message or a packet with a header has to build a slice object for each piece, which is wasteful on a small heap. Let both methods take optional positional bounds after the two buffers, in this order: source start, source end, destination start, destination end. An end that is omitted or `None` means the end of that buffer. Bounds outside the buffer must be refused before anything is written. Calls that pass only the two buffers must behave as they do today.

Both transfer methods are fixed three-argument functions: self, source and destination. They hand these to `crypt_into`, which fetches the two buffers, passes their full lengths to `check_lengths`, copies the whole source over the destination and runs the cipher there in place. Nothing in this path lets a caller say which part of a buffer is meant.

That hurts most in ECB. `check_lengths` refuses any ECB call whose source is not exactly 16 bytes, so a 32-byte message cannot be passed as it is. The caller has to produce a 16-byte view of the source and another of the destination for each block. In CBC and CTR the same need arises when a packet carries a header that must stay in the clear.

Relaxing the ECB rule so that it takes several blocks would solve only part of this. It would turn a call that raises today into one that succeeds, and it would do nothing for a packet with a header. Selecting a range of bytes helps all three modes and leaves the length rules alone, so I prefer it.

The bounds come after the existing arguments as source start, source end, destination start and destination end. I keep them positional, as the optional IV of `rekey` already is. Keywords would read better at the call site, but they would need interned names for every parameter and a parsing table in a path that callers run once per block. Four plain positions are enough, and `OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` already covers this shape.

The limits of that macro count self, as they do for `rekey`. The minimum is therefore 3, which is today's call, and the maximum is 7, which is today's call plus four bounds. Too few or too many arguments are still refused by the arity check, although the wording of that error may differ between the fixed and the variable function types.

The order of work inside `crypt_into` matters. `ol_obj_get_int` accepts more than plain integers, so converting a bound can probably run Python code on a user-defined object. If that code resized a bytearray after its address had been fetched, the stored pointer would be stale. I therefore convert all the bounds first and fetch the buffers afterwards. That means the bounds have to be held for a moment without knowing the buffer length, which is why a small record with a start, an end and a flag for "end given" is useful.

Once a buffer has been fetched, its `ol_buffer_info_t` can be narrowed in place: the pointer moves forward by the start, and the length becomes the end minus the start. Everything after that point keeps working with `src.len`, `dest.len` and the two pointers, so the length check, the copy and the cipher call need no separate offsets. This also keeps the existing safety argument intact, because the copy still writes `src.len` bytes into a destination range that has been checked to be equally long.

Out-of-range bounds could be clamped, as Python slices do, or refused. I choose to refuse them. Clamping a wrong pair of bounds on both sides could give two equal but shorter ranges, and in CTR, which has no block rule, the call would quietly process less than was asked for. A single condition is enough: the start must not be negative, must not exceed the end, and the end must not exceed the length. A negative end fails too, because a non-negative start is then larger than it. The header declares `ol_arg_raise_out_of_range` as not returning, and `OL_QSTR_index` is an interned name the core already uses.

Take ECB with a 32-byte source and a 32-byte destination. Today `encrypt_into(src, dest)` passes the equal-length test and then raises "ECB only operates on 16 bytes at a time", and it still does so afterwards. With the new bounds, `encrypt_into(src, dest, 16, 32, 16, 32)` narrows both buffers to 16 bytes starting at offset 16, passes both checks and encrypts only the second block. Today the same call is rejected for having too many arguments.

As a second example, take the same buffers with `encrypt_into(src, dest, 16, 48, 16, 48)`. The end, 48, is larger than the length, 32, so the call raises before the copy and the destination keeps its contents. If the source range were 0 to 16 and the destination range 0 to 32, both would be valid on their own, and the existing message about buffers of the same length would be raised. That text speaks of buffers rather than ranges, but it still makes sense, so I leave it unchanged.

For a call with two buffers only, the start is 0 and the end is the length, so narrowing leaves the pointer and the length as they were. The range condition cannot fail there, not even for an empty buffer, which CBC accepts because its remainder is 0. The equal-length rule also still applies to the whole destination: a destination longer than the source is refused unless the caller gives bounds for it. I do not want the destination end to follow the source length implicitly, because that would loosen a check that holds today.

Overlap needs no new handling. `memmove` already copes with shared memory, and two ranges of the same buffer are just another way of reaching that case. The promise about the source does have to be worded in terms of ranges: the source range stays unchanged unless it overlaps the destination range. Destination bytes outside the range are never written, because both the copy and the cipher call receive the narrowed pointer and length.

One point concerns callers who split CTR data with the new bounds. The cipher starts a fresh keystream block on every call, and a partial last block uses up a whole counter value. Splitting a message at multiples of 16 therefore gives the same result as one call, while splitting it elsewhere does not. This is already true for separate calls on slices, and the bounds do not alter it.

Tests should compare an ECB message processed block by block through bounds with the same blocks passed as separate 16-byte buffers, in both directions. They should check that the bytes around a destination range survive, that `None` as an end equals the buffer length, and that an empty CBC range at the very end of a buffer is accepted. For refusals, a negative start, a start beyond its end and an end one past the length should each raise and leave the destination as it was. A plain two-buffer call in each mode pins down that existing code sees no difference.

@@ -1,6 +1,10 @@
 // The AES class: AES(key, mode=0, IV=None, counter=None, segment_size=8),
 // encrypt_into, decrypt_into, rekey and the mode property. Every check is
-// made before the destination buffer is touched.
+// made before the destination buffer is touched. Both transfer methods are
+// called as encrypt_into(src, dest, src_start=0, src_end=None, dest_start=0,
+// dest_end=None), with positional arguments only, and work on the bytes
+// src[src_start:src_end] and dest[dest_start:dest_end]. None as an end means
+// the end of that buffer, and bounds outside the buffer are refused.
 #include <cstring>
 
 #include "shared-module/aesio/__init__.h"
@@ -15,8 +19,9 @@
 // Turns Python arguments into raw key, IV and data pointers and passes them to the
 // common_hal_aesio_aes functions, which do the cipher work. The constructor and rekey share key_of
 // and iv_of, and the constructor and the mode setter share mode_of. Both transfer methods meet in
-// crypt_into, where the mode currently held by the object selects the length rule. A mode change
-// therefore affects which buffers the next call accepts.
+// crypt_into, which narrows both buffers to the byte ranges the caller selected; the mode currently
+// held by the object then selects the length rule for those ranges. A mode change therefore affects
+// which ranges the next call accepts.
 aesio_aes_obj_t *as_aes(ol_obj_t o) { return ol_obj_to_ptr<aesio_aes_obj_t>(o); }
 
 // Fills key with a view of the caller's buffer; nothing is copied here. The three lengths are
@@ -40,6 +45,29 @@
     return static_cast<const uint8_t *>(iv.buf);
 }
 
+// A byte range as the caller gave it, while the length of its buffer is not known yet. end counts
+// only if has_end is set; otherwise the range runs to the end of the buffer.
+struct byte_range_t {
+    ol_int_t start;
+    ol_int_t end;
+    bool has_end;
+};
+
+// Reads the optional start and end at args[first] and args[first + 1]. Without either of them the
+// range covers the whole buffer. None is accepted for the end only, so that a caller can leave the
+// source range open and still go on to give a destination range.
+byte_range_t range_of(size_t n_args, const ol_obj_t *args, size_t first) {
+    byte_range_t range = {0, 0, false};
+    if (n_args > first) {
+        range.start = ol_obj_get_int(args[first]);
+    }
+    if (n_args > first + 1 && args[first + 1] != ol_const_none) {
+        range.end = ol_obj_get_int(args[first + 1]);
+        range.has_end = true;
+    }
+    return range;
+}
+
 // The comparison uses the full integer before it is narrowed to 8 bits, so 257 cannot wrap round
 // to 1 and pass as a mode.
 uint8_t mode_of(ol_int_t mode) {
@@ -49,6 +77,20 @@
     return static_cast<uint8_t>(mode);
 }
 
+// Narrows a fetched buffer to the range. Bounds outside the buffer raise instead of being clamped
+// as a slice would clamp them: a silently shortened range would leave data unprocessed. Negative
+// bounds do not count from the end. A negative end is caught by the comparison with start.
+void narrow_to(ol_buffer_info_t *info, const byte_range_t &range) {
+    ol_int_t len = static_cast<ol_int_t>(info->len);
+    ol_int_t end = range.has_end ? range.end : len;
+    if (range.start < 0 || range.start > end || end > len) {
+        ol_arg_raise_out_of_range(OL_QSTR_index);
+    }
+    info->buf = static_cast<uint8_t *>(info->buf) + range.start;
+    info->len = static_cast<size_t>(end - range.start);
+}
+
+// Both lengths are those of the selected ranges, so a long buffer can serve ECB block by block.
 // CTR has no rule beyond equal lengths, so it takes 5 bytes as well as 16. ECB takes one block per
 // call and refuses 32 bytes. CBC takes 48 bytes, refuses 20, and lets an empty buffer through
 // because 0 % 16 is 0.
@@ -64,18 +106,28 @@
     }
 }
 
-// The cipher works in place on the destination, so the source is copied there first and stays
-// unchanged unless the two buffers overlap.
-ol_obj_t crypt_into(ol_obj_t self_in, ol_obj_t src_in, ol_obj_t dest_in, bool encrypt) {
-    aesio_aes_obj_t *self = as_aes(self_in);
+// The cipher works in place on the destination range, so the source range is copied there first and
+// stays unchanged unless the two ranges overlap. Destination bytes outside the range are not
+// written.
+ol_obj_t crypt_into(size_t n_args, const ol_obj_t *args, bool encrypt) {
+    // The order of the positional arguments; those after ARG_dest may be missing.
+    enum { ARG_self, ARG_src, ARG_dest, ARG_src_start, ARG_src_end, ARG_dest_start, ARG_dest_end };
+    aesio_aes_obj_t *self = as_aes(args[ARG_self]);
+    // The bounds are converted before the buffers are fetched: a conversion may run Python code,
+    // and that code could resize a buffer whose address had already been taken.
+    byte_range_t src_range = range_of(n_args, args, ARG_src_start);
+    byte_range_t dest_range = range_of(n_args, args, ARG_dest_start);
     ol_buffer_info_t src, dest;
-    ol_get_buffer_raise(src_in, &src, OL_BUFFER_READ);
-    ol_get_buffer_raise(dest_in, &dest, OL_BUFFER_WRITE);
+    ol_get_buffer_raise(args[ARG_src], &src, OL_BUFFER_READ);
+    ol_get_buffer_raise(args[ARG_dest], &dest, OL_BUFFER_WRITE);
+    // From here on src and dest describe the selected ranges only.
+    narrow_to(&src, src_range);
+    narrow_to(&dest, dest_range);
     // This must come before the copy, which writes src.len bytes and relies on dest being equally
     // long.
     check_lengths(self, src.len, dest.len);
     uint8_t *buf = static_cast<uint8_t *>(dest.buf);
-    // memmove allows the source and destination to overlap or to be the same buffer.
+    // memmove allows the two ranges to overlap or to be the same bytes of one buffer.
     std::memmove(buf, src.buf, src.len);
     if (encrypt) {
         common_hal_aesio_aes_encrypt(self, buf, dest.len);
@@ -124,15 +176,17 @@
 // The limits count self, so Python code passes a key and at most one IV.
 OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aes_rekey_obj, 2, 3, aes_rekey);
 
-static ol_obj_t aes_encrypt_into(ol_obj_t self_in, ol_obj_t src, ol_obj_t dest) {
-    return crypt_into(self_in, src, dest, true);
-}
-OL_DEFINE_CONST_FUN_OBJ_3(aes_encrypt_into_obj, aes_encrypt_into);
-
-static ol_obj_t aes_decrypt_into(ol_obj_t self_in, ol_obj_t src, ol_obj_t dest) {
-    return crypt_into(self_in, src, dest, false);
-}
-OL_DEFINE_CONST_FUN_OBJ_3(aes_decrypt_into_obj, aes_decrypt_into);
+// For both transfer methods the limits count self and the two buffers, which are required, and then
+// up to four bounds.
+static ol_obj_t aes_encrypt_into(size_t n_args, const ol_obj_t *args) {
+    return crypt_into(n_args, args, true);
+}
+OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aes_encrypt_into_obj, 3, 7, aes_encrypt_into);
+
+static ol_obj_t aes_decrypt_into(size_t n_args, const ol_obj_t *args) {
+    return crypt_into(n_args, args, false);
+}
+OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aes_decrypt_into_obj, 3, 7, aes_decrypt_into);
 
 static ol_obj_t aes_get_mode(ol_obj_t self_in) { return ol_obj_new_small_int(as_aes(self_in)->mode); }
 OL_DEFINE_CONST_FUN_OBJ_1(aes_get_mode_obj, aes_get_mode);
